readAccessList cannot read the ACL of a folder held by an O_PATH descriptor where /proc is not mounted, as in a bare chroot. The read fails with ENOENT, so the check on the output folder treats it as writable by others even when it has no ACL and safe mode bits. For an O_PATH descriptor of a folder that the process may read and search, the ACL should also be found without /proc. If the folder cannot be opened for reading, or the descriptor holds something else, the error should stay as it is today.

readAccessList makes at most two attempts at the attribute today. It calls fgetxattr on the descriptor, and if that fails with EBADF it builds a path under /proc/self/fd/ and calls getxattr on it. The second attempt exists because an O_PATH descriptor is refused by the attribute calls that take a descriptor. It depends entirely on /proc being mounted, and nothing follows it when /proc is absent.

In a chroot or a minimal container without /proc, the constructed path does not exist and getxattr fails with ENOENT. That value is neither ENODATA nor EOPNOTSUPP, so it is returned as an error. The output target code evaluates list.error != 0 before anything else, so such a folder counts as writable by others whatever its real permissions are. That is the safe direction to fail in, but it makes a perfectly good folder unusable there, assuming the descriptor it passes is an O_PATH one, which is probably so.

Take descriptor 7, opened with O_PATH on a folder with mode 0755 and no ACL, in a process without /proc. At present fgetxattr returns -1 with EBADF, the path becomes /proc/self/fd/7, getxattr returns -1 with ENOENT, and the result is no entries with error ENOENT. What I want is the answer the same folder gets when /proc is mounted: ENODATA from the kernel, and therefore no entries and error 0.

For a folder there is a way that needs no /proc. An O_PATH descriptor is accepted as the starting directory of openat, so opening "." relative to it gives an ordinary descriptor of the same folder, and fgetxattr works on that one. The name "." is resolved from the descriptor itself, so renaming the folder in the meantime cannot lead to a different one. In the example, openat might return 8, fgetxattr on 8 fails with ENODATA, and readAccessList returns an empty result with error 0.

If the same folder does carry an ACL whose value takes 44 bytes, the present code still ends with ENOENT, because it never gets as far as the value. With the reopened descriptor, fgetxattr returns 44, the first 44 bytes of the buffer go to parseAccessList, and the entries come back just as they would through /proc. Parsing needs no change, since only the route to the bytes differs.

I considered fchdir to the folder followed by getxattr on ".", which would need search permission but not read permission. It changes the working directory of the whole process, though, and any other thread resolving a relative path at that moment would be misled. A function that only reads an attribute should not have that effect, so openat is the better choice even though it asks for slightly more permission.

The reopening should come last rather than replace the /proc route. The link in /proc serves regular files as well as folders, and it does not require opening the object for reading. Keeping the order also means that a process with /proc mounted gets its answer exactly where it does now. Only ENOENT from the second attempt leads to the third, because that is what a missing /proc produces; another error from getxattr is a real answer about the attribute and is returned unchanged.

The third attempt can fail to get a descriptor at all. If the O_PATH descriptor holds a regular file, openat fails with ENOTDIR, and if the folder lacks read or search permission for the process, it fails with EACCES. I do not want either value to reach callers, because it would describe my workaround rather than the attribute. So readFromFolder returns no value in these cases, and readValue falls back to the ENOENT from the /proc attempt, which is what callers get today. Once the folder has been opened, however, the result of fgetxattr is the real one, errors included.

ENOENT has a second cause: a number that is not an open descriptor also has no link in /proc. For a closed descriptor openat fails with EBADF, so the ENOENT stays. AT_FDCWD is more awkward. It is a negative number that openat takes to mean the working directory, so passing it on would return the ACL of an unrelated folder for an argument that fails today. Refusing every negative fd before openat closes that case and loses nothing, since a valid descriptor is never negative.

The errno handling has to change with this. The present code reads errno after the attempts, which is fine while the last call is always the one of interest. With a temporary descriptor, close runs after fgetxattr and may overwrite errno. I therefore store the outcome of each attempt in a small ValueRead that holds a size and an error, filled by resultOf directly after the system call. The fallback then compares stored errors, and readAccessList no longer consults errno itself.

The temporary descriptor is opened with O_CLOEXEC, so a child process started by another thread does not keep it across exec, and with O_DIRECTORY, which states that only a folder is expected. It is closed on the single path that follows a successful openat. There is nothing between the two that can throw: the buffer is already allocated and is passed as a span, and readFromDescriptor only makes a system call. A dedicated owner class would be more code than this one place justifies.

For callers, the signature and the meaning of the result stay as they are: no entries with error 0 for no ACL, entries with error 0 for a readable one, an errno value otherwise. The trusted file code hands the entries on to othersMayWrite in the same way as the output target code, and it benefits only if its descriptor holds a folder, because a regular file still needs /proc. I state the folder limit in the opening comment of the source so that nobody expects more from it.

A test should pin down the new route in an environment without /proc, probably a child process that enters a user namespace and a chroot, and skips where the system forbids that. There, an O_PATH descriptor of a folder without an ACL should give error 0 and no entries, and one of a regular file should still give ENOENT. With /proc mounted, a closed descriptor and AT_FDCWD should both keep giving ENOENT, which also guards the check for negative numbers.

@@ -3,10 +3,15 @@
  * ACL. readAccessList fetches the raw attribute and has parseAccessList turn it into entries,
  * which othersMayWrite then weighs together with the file's status. Absent entries mean either no
  * ACL or a failed read, so the error has to be looked at before the mode bits are relied on.
+ *
+ * An O_PATH descriptor is read through its entry in /proc. Where /proc is not mounted, a folder
+ * can still be read by opening it anew; anything else then ends as ENOENT.
  */
 #include "system/access_list.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -21,6 +26,8 @@
 // The largest value an extended attribute may have.
 constexpr std::size_t largestList = 65536;
 constexpr const char* attributeName = "system.posix_acl_access";
+// Has one link for each open descriptor, and is absent where /proc is not mounted.
+constexpr const char* descriptorLinks = "/proc/self/fd/";
 
 std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
   std::uint32_t value = 0;
@@ -30,6 +37,20 @@
     value = (value << 8) | bytes[i];
   }
   return value;
+}
+
+// What one attempt at the attribute gave: the number of bytes received, or an errno value.
+struct ValueRead {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Keeps errno right after the attribute call, before another call such as close can replace it.
+ValueRead resultOf(ssize_t size) {
+  if (size < 0) {
+    return {0, errno};
+  }
+  return {static_cast<std::size_t>(size), 0};
 }
 
 bool knownTag(std::uint16_t tag) {
@@ -44,6 +65,46 @@
     default:
       return false;
   }
+}
+
+ValueRead readFromDescriptor(int fd, std::span<unsigned char> bytes) {
+  return resultOf(::fgetxattr(fd, attributeName, bytes.data(), bytes.size()));
+}
+
+ValueRead readFromLink(int fd, std::span<unsigned char> bytes) {
+  const std::string path = descriptorLinks + std::to_string(fd);
+  return resultOf(::getxattr(path.c_str(), attributeName, bytes.data(), bytes.size()));
+}
+
+// Opens the folder that `fd` holds anew, for reading, and asks that descriptor. None when it
+// cannot be opened: it is no folder, or this process may not read or search it.
+std::optional<ValueRead> readFromFolder(int fd, std::span<unsigned char> bytes) {
+  // No descriptor is negative, but openat would take AT_FDCWD for the working directory.
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return std::nullopt;
+  }
+  const ValueRead result = readFromDescriptor(folder, bytes);
+  ::close(folder);
+  return result;
+}
+
+ValueRead readValue(int fd, std::span<unsigned char> bytes) {
+  const ValueRead direct = readFromDescriptor(fd, bytes);
+  if (direct.error != EBADF) {
+    return direct;
+  }
+  // An O_PATH descriptor takes no attribute calls; its entry in /proc does.
+  const ValueRead linked = readFromLink(fd, bytes);
+  if (linked.error != ENOENT) {
+    return linked;
+  }
+  // Without /proc there is no such entry. If the folder cannot be opened either, the error of the
+  // missing entry stands.
+  return readFromFolder(fd, bytes).value_or(linked);
 }
 
 }  // namespace
@@ -108,21 +169,16 @@
 AccessListRead readAccessList(int fd) {
   // Room for the largest value, so one call is enough and the size need not be asked first.
   std::vector<unsigned char> bytes(largestList);
-  ssize_t size = ::fgetxattr(fd, attributeName, bytes.data(), bytes.size());
-  if (size < 0 && errno == EBADF) {
-    // An O_PATH descriptor takes no attribute calls; its entry in /proc does.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    size = ::getxattr(path.c_str(), attributeName, bytes.data(), bytes.size());
+  const ValueRead value = readValue(fd, bytes);
+  // Having no ACL is an ordinary answer, not an error.
+  if (value.error == ENODATA || value.error == EOPNOTSUPP) {
+    return {};
   }
-  if (size < 0) {
-    // errno comes from whichever call ran last. Having no ACL is an ordinary answer, not an error.
-    if (errno == ENODATA || errno == EOPNOTSUPP) {
-      return {};
-    }
-    return {std::nullopt, errno};
+  if (value.error != 0) {
+    return {std::nullopt, value.error};
   }
   // Only the bytes received are parsed; an empty value lacks the header and ends as EINVAL.
-  auto entries = parseAccessList(std::span(bytes).first(static_cast<std::size_t>(size)));
+  auto entries = parseAccessList(std::span(bytes).first(value.size));
   if (!entries) {
     return {std::nullopt, EINVAL};
   }
